The port choice tests work with an adapter that has no stable name, because the by-id folder they use is empty. The window is meant to offer and remember a USB adapter by its stable name, so that a choice survives a move to another socket. A mistake there would send the next start to the wrong device with these tests still passing.

Please cover an adapter that is chosen by its stable name and moves before the next start. Also cover a remembered stable name whose adapter is unplugged: the menu shows it as not connected, opening fails with the usual message, and the choice stays remembered.

Listed is described as reader1 as a USB adapter with no stable names, because the by-id folder is empty. With an empty folder there is no link that leads to the adapter's device, so a window built on Listed can offer the adapter only by its device node. The branch that matters most for a real USB adapter, where the stable name replaces the node, is not reached through this helper.

The headers make the intended behaviour clear. PortEntry::device is what choosing an entry maps and remembers, and it is the stable name where one exists. portEntries says that this lets a choice survive moving the adapter to another socket. That is a promise across two starts of the utility, so it belongs in a test that builds the window, chooses, and builds the window again from the settings file.

Take concrete values: reader1 is at /dev/pts/5 and reader2 at /dev/pts/6. With the empty folder, the menu offers /dev/pts/5 and a choice remembers /dev/pts/5. If the program wrongly stored the node even when a stable name existed, the result would be the same and nothing would fail. With a link usb-Reader_cradle_42-if00-port0 that leads to /dev/pts/5, the choice has to remember the link's path. Once the link leads to /dev/pts/6, the next start has to talk to reader2, whereas a stored /dev/pts/5 would reach reader1.

I keep the empty folder as the default and let a test ask for the link through plugInto. Creating the link in the constructor would change what every user of Listed gets, including tests whose expected menu lines are probably written for the plain node. plugInto does two things together, because a real move does both: it updates the device of the listed adapter and points the link at the new device. It removes an earlier link first, since QFile::link does not replace an existing one, and it returns the result so that a failed link stops the test at once instead of surfacing later as a confusing mismatch. It relies on the adapter being the last port in the list, which its comment states.

A fake adapter with an invented path would be simpler, but it could only show which string is stored. Pointing the link at the simulated readers' pseudo-terminals lets Command1_Click really open the port. The identification in Text1 then tells which reader answered, and an empty received() on reader1 shows that the old socket was left alone. Both checks are useful, because a correct string in the settings does not prove that the link is followed when the port is opened.

The unplugged case starts from the settings file. I remember the stable name with rememberDevice, take the adapter out of the list, and create no link, which is the state after the cable has been pulled. The menu should then hold the built-in /nonexistent/ttyS0, a checked line with the link's path and "(not connected)", and "Other device…". A click should give kCannotOpen, and the remembered name should still be there, so that plugging the adapter back in is enough to make the choice work again.

I look the action up by its data rather than comparing the whole menu line for the adapter. The data is what a choice maps, and that is the point of the test; the exact wording of a line with both node and stable name is a separate matter. If the stable name were not offered, actionFor would give null and the test would crash rather than fail neatly. I accept that, because the helper is probably used the same way elsewhere in these tests.

Two comments have to follow. The one above Listed should say that the by-id folder is empty until plugInto fills it, and the opening comment should mention the stable name among the subjects covered. No production code is involved: the expectations come from what the port headers already state, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The port choices in the real window over pseudo-terminals: the context
-// menu that maps a choice to a device and remembers it, what each choice
-// says it opens, and what a failed open tells the operator.
+// menu that maps a choice to a device and remembers it (an adapter by its
+// stable name, where it has one), what each choice says it opens, and what
+// a failed open tells the operator.
 
 #include "demo_ports.h"
 #include "device_settings.h"
@@ -39,7 +40,8 @@
     return QString::fromStdString(reader.portName());
 }
 
-// reader1 as a USB adapter; no stable names (the by-id folder is empty).
+// reader1 as a USB adapter; no stable names (the by-id folder is empty)
+// until plugInto() makes one.
 struct Listed {
     explicit Listed(const sim::SimReader& reader) {
         ports::PortDescription adapter;
@@ -63,6 +65,16 @@
             ++calls;
             return list;
         };
+    }
+    QString stableName() const {
+        return byId.filePath(QStringLiteral("usb-Reader_cradle_42-if00-port0"));
+    }
+    // Moves the adapter, the last port in the list, to the reader's device: the system then lists
+    // it there, and its stable name leads there. False when the link could not be made.
+    bool plugInto(const sim::SimReader& reader) {
+        list.last().device = deviceOf(reader);
+        QFile::remove(stableName()); // a link is not replaced by a new one
+        return QFile::link(deviceOf(reader), stableName());
     }
     QList<ports::PortDescription> list;
     // Counts how often the ports were listed, so that a test can prove that building and showing a
@@ -207,6 +219,43 @@
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.c().Text1->text(), QStringLiteral("QUAR ZT SERIES  1 CRADLE"));
         QVERIFY(f.reader2.received().empty());
+    }
+
+    // An adapter with a stable name is remembered by it, so the choice still
+    // opens the adapter after it moved to another socket.
+    void stableNameFollowsTheAdapter() {
+        WindowFixture f({}, identifiedAs("QUAR ZT SERIES  1 MOVED"));
+        Listed listed(f.reader1);
+        QVERIFY(listed.plugInto(f.reader1));
+        const auto settings = config::userSettings();
+        rebuild(f, *settings, listed);
+        actionFor(*f.w().portMenu().menuFor(1, f.c().Option1), listed.stableName())->trigger();
+        QCOMPARE(f.w().portChoices().deviceFor(1), listed.stableName());
+
+        QVERIFY(listed.plugInto(f.reader2));
+        const auto nextStart = config::userSettings();
+        rebuild(f, *nextStart, listed);
+        f.w().Command1_Click();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.c().Text1->text(), QStringLiteral("QUAR ZT SERIES  1 MOVED"));
+        QVERIFY(f.reader1.received().empty());
+    }
+
+    // An unplugged adapter has neither a port nor a link; its choice stays.
+    void unpluggedStableNameIsKept() {
+        WindowFixture f;
+        Listed listed(f.reader1);
+        listed.list.removeLast();
+        const auto settings = config::userSettings();
+        config::rememberDevice(*settings, 1, listed.stableName());
+        rebuild(f, *settings, listed);
+        QCOMPARE(lines(*f.w().portMenu().menuFor(1, f.c().Option1)),
+                 (QStringList{QStringLiteral("/nonexistent/ttyS0"),
+                              QStringLiteral("* %1  (not connected)").arg(listed.stableName()),
+                              QStringLiteral("Other device…")}));
+        f.w().Command1_Click();
+        QCOMPARE(f.dialogs.messages, QStringList{kCannotOpen});
+        QCOMPARE(config::rememberedDevice(*config::userSettings(), 1), listed.stableName());
     }
 
     // "Other device…" takes any serial device; a command-line device still wins
